`AnalyticsConfig::fromData` is harder to read and change than it should be. It tests the `enabled` member in two separate steps, and it fills a configuration object field by field between its checks. The rules for the two URL members are handled unevenly: one sits inline, and the other needs both the text and an already parsed URL. `isProjectKey` also asks for the key prefix twice. Please simplify this so that each member's rule is in one place and the configuration is put together once everything has passed. Which data is accepted, and the resulting values, must stay the same.

`fromData` mixes two jobs at present. It decides whether the members of the JSON object are acceptable, and at the same time it fills a local `AnalyticsConfig config` one field after another. Assignments such as `config.mode = *parsedMode` and `config.projectKey = *key` sit between early returns, so I have to read the whole tail of the function to see which checks exist and which field each one guards. The function never returns a half-filled object, but that is only clear after every return has been followed.

The two URL members show the unevenness best. The host is parsed straight into `config.host`, and the comparison with `collectorAddress()` follows inline with a comment of three lines. The privacy link is parsed into `config.privacyURL`, and then `isPrivacyURL` receives both the text and the URL made from it. That signature allows a caller to pass a text and a URL that do not belong together. Both members really need the same thing: text goes in, and a checked `QUrl` or nothing comes out.

I therefore give each URL member a small function with that shape, `parseHost` and `parsePrivacyURL`, each returning `std::optional<QUrl>`. `TelemetryModes::parse` already works this way for the mode, so `fromData` can treat all three alike. I considered a bool check for the host, as a twin of `isPrivacyURL`, but then `fromData` would still have to parse the URL and pass it around beside its text. `isProjectKey` stays a bool function because the key needs no conversion. It only gets a local `prefix`, so that the condition no longer calls `keyPrefix()` twice.

The `enabled` member is also split today. Its presence and type are tested in the long condition together with the six string members, and its value is tested in a separate statement after that. I join the three tests and put them first, before any string member is read. The order inside the condition matters: `is_boolean()` has to come before `get<bool>()`, because `get<bool>()` on a string value would throw. With `||` the later test is not reached when an earlier one has already failed.

Moving that test changes the order of the stages but not the result, because each failure in `fromData` returns `std::nullopt`. Take an object where `enabled` is false and `mode` is the number 5. Under the present code the long condition rejects it, since `mode` does not come back as a string, and the value of `enabled` is never looked at. Under the new code the `enabled` test rejects it first. The caller gets nothing either way.

The content checks can then share one condition. `parsedMode`, `parsedHost` and `parsedPrivacy` are computed, and the condition tests them together with `isProjectKey(*key)` and the two `isEmpty()` calls. A bad mode therefore no longer prevents the two URLs from being parsed. That is a little extra work on a file that is rejected anyway, and it has no side effect, so I accept it in exchange for one list of requirements. The configuration is built after that condition with designated initializers. I prefer those to a positional list because `projectKey`, `region` and `retention` are all `QString`, and swapping two of them would compile silently. The header already defaults `operator==`, so the code is built as C++20 and the syntax is available.

The host rule has to move without being loosened. `parseHost` compares the text itself with the address, so the collector address followed by a slash fails the `text != address` test, just as it fails `*host != address` today. The `address.isEmpty()` test stays first. Without it, an empty `host` member would equal an address that could not be formed, and only the validity test would be left to refuse it.

The privacy rule is the same condition turned around. For the text `https:` the prefix test passes, but the parsed URL has an empty host, so `isPrivacyURL` gives false today and `parsePrivacyURL` gives nothing. A text that begins with `HTTPS:` still fails, because the scheme is compared as written and not in the lower-cased form that `QUrl` keeps. Both functions parse with `QUrl::StrictMode`, as `fromData` does now.

For the key, the prefix is four characters long. The bare prefix has size 4, so `key.size() <= prefix.size()` still refuses it, while the prefix followed by `Ab_9` has size 8 and goes on to the character loop. The opening comment has to change too, because it places the `enabled` switch after the presence and type of every member. I also let it speak of a failed stage rather than the first failure, since the fields are now judged together.

No caller has to change, as the public functions keep their signatures. Existing tests already cover missing data, a JSON array and truncated JSON, and they should pass as they stand. For this work a test should pin down `enabled` given as a string, `enabled` false beside a wrongly typed member, and the host with a trailing slash, all giving nothing. One accepted configuration should also be compared field by field, so that a mix-up while building the value would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of the analytics configuration into a checked value, or into nothing. Parsing
- * goes in stages: JSON object, presence and type of every member, the enabled switch, then the
- * content of each field. The first failure ends it, so a caller never gets a partly filled
+ * goes in stages: JSON object, the enabled switch, presence and type of the other members, then the
+ * content of each field. A failed stage ends it, so a caller never gets a partly filled
  * configuration. The expected host and key prefix come from macros set at build time, not from the
  * data.
  */
@@ -26,9 +26,10 @@
 // The prefix, then at least one more character, every one an ASCII letter, digit or "_".
 bool isProjectKey(const QString& key)
 {
+    const QString prefix = AnalyticsConfig::keyPrefix();
     // The size test refuses the bare prefix, which the character loop below would accept if it
     // held only allowed characters.
-    if (!key.startsWith(AnalyticsConfig::keyPrefix()) || key.size() <= AnalyticsConfig::keyPrefix().size())
+    if (!key.startsWith(prefix) || key.size() <= prefix.size())
         return false;
     for (const QChar c : key) {
         const char16_t u = c.unicode();
@@ -39,10 +40,25 @@
     return true;
 }
 
+// The text itself is compared, not the parsed URL, so a trailing slash, a port or capital letters in
+// the file's host make it fail. The empty check comes first so that an empty member cannot match an
+// address that could not be formed.
+std::optional<QUrl> parseHost(const QString& text)
+{
+    const QString address = AnalyticsConfig::collectorAddress();
+    const QUrl url(text, QUrl::StrictMode);
+    if (address.isEmpty() || text != address || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 // QUrl lower-cases the scheme, so the scheme is compared in the text as written.
-bool isPrivacyURL(const QString& text, const QUrl& url)
+std::optional<QUrl> parsePrivacyURL(const QString& text)
 {
-    return text.startsWith(QLatin1String("https:")) && url.isValid() && !url.host(QUrl::FullyEncoded).isEmpty();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!text.startsWith(QLatin1String("https:")) || !url.isValid() || url.host(QUrl::FullyEncoded).isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -78,46 +94,33 @@
     const nlohmann::json raw = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
     if (!raw.is_object())
         return std::nullopt;
+    // A disabled configuration looks the same to the caller as a missing or broken one.
     const auto enabled = raw.find("enabled");
+    if (enabled == raw.end() || !enabled->is_boolean() || !enabled->get<bool>())
+        return std::nullopt;
     const auto mode = stringMember(raw, "mode");
     const auto host = stringMember(raw, "host");
     const auto key = stringMember(raw, "projectKey");
     const auto region = stringMember(raw, "region");
     const auto retention = stringMember(raw, "retention");
     const auto privacy = stringMember(raw, "privacyUrl");
-    if (enabled == raw.end() || !enabled->is_boolean() || !mode || !host || !key || !region || !retention || !privacy)
-        return std::nullopt;
-    // A disabled configuration looks the same to the caller as a missing or broken one.
-    if (!enabled->get<bool>())
+    if (!mode || !host || !key || !region || !retention || !privacy)
         return std::nullopt;
 
-    AnalyticsConfig config;
     const auto parsedMode = TelemetryModes::parse(*mode);
-    if (!parsedMode)
+    const auto parsedHost = parseHost(*host);
+    const auto parsedPrivacy = parsePrivacyURL(*privacy);
+    if (!parsedMode || !parsedHost || !parsedPrivacy || !isProjectKey(*key) || region->isEmpty()
+        || retention->isEmpty())
         return std::nullopt;
-    config.mode = *parsedMode;
-
-    const QString address = collectorAddress();
-    config.host = QUrl(*host, QUrl::StrictMode);
-    // The text itself is compared, not the parsed URL, so a trailing slash, a port or capital
-    // letters in the file's host make it fail. The empty check comes first so that an empty member
-    // cannot match an address that could not be formed.
-    if (address.isEmpty() || *host != address || !config.host.isValid())
-        return std::nullopt;
-
-    if (!isProjectKey(*key))
-        return std::nullopt;
-    config.projectKey = *key;
-
-    if (region->isEmpty() || retention->isEmpty())
-        return std::nullopt;
-    config.region = *region;
-    config.retention = *retention;
-
-    config.privacyURL = QUrl(*privacy, QUrl::StrictMode);
-    if (!isPrivacyURL(*privacy, config.privacyURL))
-        return std::nullopt;
-    return config;
+    return AnalyticsConfig{
+        .mode = *parsedMode,
+        .host = *parsedHost,
+        .projectKey = *key,
+        .region = *region,
+        .retention = *retention,
+        .privacyURL = *parsedPrivacy,
+    };
 }
 
 } // namespace kivano
